The menu tests judge a run almost entirely by how it ends: the kind returned and the highlight left on the screen. A menu that draws a move late, or flashes a wrong item between two keys, would still pass the scripted move and typed-ahead cases. The ignored-key test only ever tries keys while Artist is highlighted, and typed-ahead keys are tried after few of the possible moves. The tests should check the highlight the user sees throughout a scripted run, and cover ignored keys and typed-ahead keys on all three items. Existing checks must stay as strict as they are.

The scripted cases all go through expect_chosen, which plays the keys on a fresh menu and then looks at the outcome. It checks the kind run_menu returns, whether the script is used up, and whether the highlight on con.screen names the chosen item. These are all facts about the moment after the last Enter. What the user looked at while deciding is not part of a MenuCase, because the struct has only a name, the steps and the chosen kind.

The weakness shows with the case "Up wraps to the bottom", whose steps are Up and Enter and whose chosen kind is Distro. Suppose run_menu kept its selection correctly but redrew the highlight only when Enter arrived. It would return Distro, the script would be empty and the final highlight would be Distro, so the present lines would pass. The user, however, would have pressed Enter while looking at a screen that still highlights Artist.

The ignored-key test already does better in one respect. It walks over fake.screens and compares each recorded screen with the starting menu, with no cell exempt. That works because nothing is supposed to move there. It also shows where the evidence is: FakePlatform keeps each presentation that differs from the one before it, and the console presents the screen before each key wait. The information for the move cases is therefore already recorded, and they just do not read it.

I want the expectation to be readable in the tables, so I give each case the route of the highlight as a string such as "Artist > Courier > Distro". A vector of kinds would work too, but it could not describe a screen with no highlight or with two, and those are the faults most worth seeing. With a string, a failure prints the expected route next to the actual one, and a lost highlight appears as the stop "none".

The route has to come from highlight_path, which reads the recorded screens in order. I collapse neighbouring screens with the same highlight into one stop, because a recorded screen may differ from its predecessor in something other than the highlight, and the cases should not depend on that. A highlight that goes away and comes back still gives extra stops, so collapsing does not hide a flicker that was presented.

The start needs care. One typed-ahead case has two Downs waiting before run_menu begins. The first is dropped and the second moves, so the menu may reach Courier without ever presenting Artist. I therefore let every route begin with Artist, which is the state show_menu leaves and the precondition that run_menu documents. If Artist is presented first, it merges with that opening stop. The price is that the route alone does not prove the opening screen was presented, and I accept that.

The names of highlighted items are not enough on their own, because a move could also damage a cell elsewhere in the panel. So highlight_path compares each screen that has a single highlighted item with a reference menu, cell by cell and with no exemption. menu_showing draws that reference with show_menu and draw_menu_item and never calls run_menu, so the loop under test does not supply its own answer. A screen without exactly one highlighted item has no reference, but it already breaks the route.

This also lets me fold the ignored-key test into expect_chosen without loosening it. With Artist as the starting item, the expected route is just "Artist", so every recorded screen must highlight Artist and must equal the reference menu in all cells. That is the same strictness as the loop it replaces. The checks on the returned kind, the used-up script and the final highlight are the ones expect_chosen makes anyway.

With that in place, the keys can be tried on all three items. Take the letter "q". The present lines play "q" and Enter and expect Artist. The new lines also play Down, "q", Enter and expect Courier with the route "Artist > Courier", and then Down, Down, "q", Enter and expect Distro with the route "Artist > Courier > Distro". A menu that reset the highlight to the top on an unknown key would pass the ignored-key test today and would fail on the latter two.

For the typed-ahead rule I want the same breadth. The present table tries a waiting key after a Down onto Courier and after an Up onto Distro, but never after a move that arrives at Artist or after an Up onto Courier. There are six ways to arrive: Down and Up onto each of the three items. I cross these with a waiting Up, Down or Enter, which makes eighteen runs. A waiting Enter is the most telling one, since a menu that acted on it would return early and leave the last Enter in the script.

Some individual cases belong in the tables instead. "Down, Down typed ahead, Down" shows that the key typed after a dropped one counts again: it ends on Distro, whereas three counted Downs would end on Artist. An Enter waiting behind Esc is dropped, while an Enter waiting behind "x" chooses. In the table of plain moves I add two full laps down, four Ups, and a back-and-forth over the top edge, because longer walks would expose a route that goes wrong only after a wrap.

I stay away from what happens when several keys wait behind one move. The cases here show that one waiting key is dropped, but they do not settle whether a second one behind it is handled, and a test should not guess that. A lone Esc as the waiting key is left out as well: it needs quiet time to be recognised, so it is not clear that the menu could drop it as a complete key.

Two tests outside the tables gain from the same view. The break test checks that the final highlight is Artist, and it can now also require that no presented screen showed the Down being acted on. The intro test only checks the returned kind. There the surrounding picture is the intro art and not the plain menu, so the full-screen reference does not apply. I check only that the script is used up and that Courier is the highlighted item.

The shape of a test run stays simple. Each case still builds its own FakePlatform and Console inside expect_chosen, so no highlight carries over between the crossed cases. Because many runs now share a case name, I add a SCOPED_TRACE that names the key involved, so that a failure can be traced to one combination. The comment at the head of the file and the one above expect_chosen must also mention the route, since both describe what is checked.

@@ -3,8 +3,8 @@
  * cells shown and the kind run_menu returns. show_menu brings a console to the state the key tests
  * start from: cleared panel, menu drawn, first item highlighted. Those tests pass their steps to
  * play, which queues the script on the fake platform before run_menu starts reading. expect_chosen
- * then checks the returned kind, that the script was used up, and that the highlight agrees with
- * the result.
+ * then checks the returned kind, that the script was used up, that the highlight agrees with the
+ * result, and that the screens presented on the way led the highlight along the expected path.
  */
 #include "app/menu.h"
 
@@ -93,6 +93,40 @@
   draw_menu_item(console, ApplicationKind::Artist, true);
 }
 
+// The whole screen of a menu that has `kind` highlighted, drawn without run_menu.
+TextScreen menu_showing(ApplicationKind kind) {
+  FakePlatform fake;
+  Console con(fake);
+  show_menu(con);
+  draw_menu_item(con, ApplicationKind::Artist, false);
+  draw_menu_item(con, kind, true);
+  return con.screen;
+}
+
+// The way the highlight went over the screens the user saw, such as "Artist > Courier". A screen
+// without a highlight gives the stop "none". Neighbouring screens with the same highlight are one
+// stop. The path always begins with Artist, where show_menu leaves the highlight: keys that wait
+// before the menu starts can move it before anything is presented.
+std::string highlight_path(const FakePlatform& platform) {
+  std::string last = "Artist";
+  std::string path = last;
+  for (const TextScreen& shown : platform.screens) {
+    std::string now = highlighted_items(shown);
+    // No cell is exempt: apart from the highlight, the screen must be the menu as it was drawn.
+    for (const Item& item : kItems) {
+      if (now == item.name) {
+        EXPECT_EQ(differences(shown, menu_showing(item.kind), [](int, int) { return false; }), "")
+            << "with " << item.name << " highlighted";
+      }
+    }
+    if (now.empty()) now = "none";
+    if (now == last) continue;
+    path += " > " + now;
+    last = now;
+  }
+  return path;
+}
+
 // Gives each test a console that already shows the menu. Tests that run several cases build their
 // own FakePlatform and Console instead, so that no key or highlight carries over from one case to
 // the next.
@@ -187,9 +221,18 @@
   const char* name;
   std::vector<Step> steps;
   ApplicationKind chosen;
-};
-
-// Plays the case's keys on a fresh menu and checks the kind chosen and the highlight shown.
+  // What highlight_path gives for the run.
+  std::string path;
+};
+
+// The case with more steps after its own.
+MenuCase extended(MenuCase c, const std::vector<Step>& more) {
+  c.steps.insert(c.steps.end(), more.begin(), more.end());
+  return c;
+}
+
+// Plays the case's keys on a fresh menu and checks the kind chosen, the highlight left at the end
+// and the path it took over the screens presented before that.
 void expect_chosen(const MenuCase& c) {
   FakePlatform fake;
   Console con(fake);
@@ -200,22 +243,37 @@
   // script's last Enter would be left over.
   EXPECT_TRUE(fake.script_done()) << c.name;
   EXPECT_EQ(highlighted_items(con.screen), item_of(c.chosen).name) << c.name;
+  // Catches a move that is drawn late, or a wrong item lit between two keys.
+  EXPECT_EQ(highlight_path(fake), c.path) << c.name;
 }
 
 // Moves wrap at both ends. From Artist, one Up gives Distro and a second gives Courier; three
 // Downs pass Courier and Distro and arrive at Artist again.
 TEST_F(MenuTest, UpDownAndEnterChooseTheHighlightedKind) {
   const MenuCase cases[] = {
-      {"Enter first", {{kEnter}}, ApplicationKind::Artist},
-      {"Down, Enter", {{kDown}, {kEnter}}, ApplicationKind::Courier},
-      {"Up wraps to the bottom", {{kUp}, {kEnter}}, ApplicationKind::Distro},
-      {"Down, Down", {{kDown}, {kDown}, {kEnter}}, ApplicationKind::Distro},
-      {"three Downs come back", {{kDown}, {kDown}, {kDown}, {kEnter}}, ApplicationKind::Artist},
-      {"Up, Up", {{kUp}, {kUp}, {kEnter}}, ApplicationKind::Courier},
-      {"Down, Up", {{kDown}, {kUp}, {kEnter}}, ApplicationKind::Artist},
+      {"Enter first", {{kEnter}}, ApplicationKind::Artist, "Artist"},
+      {"Down, Enter", {{kDown}, {kEnter}}, ApplicationKind::Courier, "Artist > Courier"},
+      {"Up wraps to the bottom", {{kUp}, {kEnter}}, ApplicationKind::Distro, "Artist > Distro"},
+      {"Down, Down", {{kDown}, {kDown}, {kEnter}}, ApplicationKind::Distro,
+       "Artist > Courier > Distro"},
+      {"three Downs come back", {{kDown}, {kDown}, {kDown}, {kEnter}}, ApplicationKind::Artist,
+       "Artist > Courier > Distro > Artist"},
+      {"Up, Up", {{kUp}, {kUp}, {kEnter}}, ApplicationKind::Courier,
+       "Artist > Distro > Courier"},
+      {"Down, Up", {{kDown}, {kUp}, {kEnter}}, ApplicationKind::Artist,
+       "Artist > Courier > Artist"},
       {"ignored keys between moves", {{kDown}, {"x"}, {kRight}, {kDown}, {kEnter}},
-       ApplicationKind::Distro},
-      {"Esc between moves", {{kUp}, {kEsc}, {kUp}, {kEnter}}, ApplicationKind::Courier},
+       ApplicationKind::Distro, "Artist > Courier > Distro"},
+      {"Esc between moves", {{kUp}, {kEsc}, {kUp}, {kEnter}}, ApplicationKind::Courier,
+       "Artist > Distro > Courier"},
+      {"six Downs make two laps",
+       {{kDown}, {kDown}, {kDown}, {kDown}, {kDown}, {kDown}, {kEnter}},
+       ApplicationKind::Artist,
+       "Artist > Courier > Distro > Artist > Courier > Distro > Artist"},
+      {"four Ups make a lap and one move", {{kUp}, {kUp}, {kUp}, {kUp}, {kEnter}},
+       ApplicationKind::Distro, "Artist > Distro > Courier > Artist > Distro"},
+      {"back and forth over the top", {{kUp}, {kDown}, {kUp}, {kEnter}},
+       ApplicationKind::Distro, "Artist > Distro > Artist > Distro"},
   };
   for (const MenuCase& c : cases) expect_chosen(c);
 }
@@ -228,22 +286,20 @@
       {"one-character P", "P"}, {"Left", kLeft}, {"Right", kRight}, {"Home", kHome},
       {"F1", kF1},     {"Tab", "\t"},   {"Ctrl+C", "\x03"},
   };
-  for (const auto& [name, bytes] : keys) {
-    FakePlatform fake;
-    Console con(fake);
-    show_menu(con);
-    const TextScreen menu = con.screen;
-    // The Enter is needed to make run_menu return. It must choose Artist, which shows that the key
-    // before it did not move the highlight.
-    play(fake, {{bytes}, {kEnter}});
-
-    EXPECT_EQ(run_menu(con), ApplicationKind::Artist) << name;
-    EXPECT_TRUE(fake.script_done()) << name;
-    // Compares every recorded screen, not just the last, with no cell exempt. A highlight that
-    // moved and came back would pass the final check but fail here.
-    for (const TextScreen& shown : fake.screens)
-      EXPECT_EQ(differences(shown, menu, [](int, int) { return false; }), "") << name;
-    EXPECT_EQ(highlighted_items(con.screen), "Artist") << name;
+  // Each item in turn is the highlighted one when the key comes.
+  const MenuCase starts[] = {
+      {"on Artist", {}, ApplicationKind::Artist, "Artist"},
+      {"on Courier", {{kDown}}, ApplicationKind::Courier, "Artist > Courier"},
+      {"on Distro", {{kDown}, {kDown}}, ApplicationKind::Distro, "Artist > Courier > Distro"},
+  };
+  for (const MenuCase& start : starts) {
+    for (const auto& [name, bytes] : keys) {
+      SCOPED_TRACE(name);
+      // The Enter is needed to make run_menu return. It must choose the item the Downs reached,
+      // which shows that the key before it did not move the highlight. A highlight that moved and
+      // came back would add stops to the path.
+      expect_chosen(extended(start, {{bytes}, {kEnter}}));
+    }
   }
 }
 
@@ -253,22 +309,57 @@
   // show the contrast: after a key that does nothing, the waiting key still counts.
   const MenuCase cases[] = {
       {"Down, Down typed ahead moves once", {{kDown}, ahead(kDown), {kEnter}},
-       ApplicationKind::Courier},
+       ApplicationKind::Courier, "Artist > Courier"},
       {"Up, Down typed ahead moves once", {{kUp}, ahead(kDown), {kEnter}},
-       ApplicationKind::Distro},
+       ApplicationKind::Distro, "Artist > Distro"},
       {"Down, Enter typed ahead moves without choosing",
        {{kDown}, ahead(kEnter), {kEnter}},
-       ApplicationKind::Courier},
-      {"Esc, Down typed ahead", {{kEsc}, ahead(kDown), {kEnter}}, ApplicationKind::Artist},
+       ApplicationKind::Courier, "Artist > Courier"},
+      // Had all three Downs counted, the highlight would be back on Artist.
+      {"Down, Down typed ahead, then a Down that counts again",
+       {{kDown}, ahead(kDown), {kDown}, {kEnter}},
+       ApplicationKind::Distro, "Artist > Courier > Distro"},
+      {"Esc, Down typed ahead", {{kEsc}, ahead(kDown), {kEnter}}, ApplicationKind::Artist,
+       "Artist"},
+      {"Esc, Enter typed ahead does not choose", {{kEsc}, ahead(kEnter), {kEnter}},
+       ApplicationKind::Artist, "Artist"},
       {"an ignored key, then Down typed ahead is handled", {{"x"}, ahead(kDown), {kEnter}},
-       ApplicationKind::Courier},
+       ApplicationKind::Courier, "Artist > Courier"},
+      {"an ignored key, then Enter typed ahead chooses", {{kDown}, {"x"}, ahead(kEnter)},
+       ApplicationKind::Courier, "Artist > Courier"},
       {"Left, then Up typed ahead is handled", {{kLeft}, ahead(kUp), {kEnter}},
-       ApplicationKind::Distro},
+       ApplicationKind::Distro, "Artist > Distro"},
       {"keys waiting before the menu starts: the first is dropped",
        {ahead(kDown), ahead(kDown), {kEnter}},
-       ApplicationKind::Courier},
+       ApplicationKind::Courier, "Artist > Courier"},
   };
   for (const MenuCase& c : cases) expect_chosen(c);
+}
+
+TEST_F(MenuTest, AMoveOntoAnyItemDropsTheUpDownOrEnterWaitingBehindIt) {
+  // Both ways onto each item, the wraps included.
+  const MenuCase arrivals[] = {
+      {"Down onto Courier", {{kDown}}, ApplicationKind::Courier, "Artist > Courier"},
+      {"Down onto Distro", {{kDown}, {kDown}}, ApplicationKind::Distro,
+       "Artist > Courier > Distro"},
+      {"Down onto Artist", {{kDown}, {kDown}, {kDown}}, ApplicationKind::Artist,
+       "Artist > Courier > Distro > Artist"},
+      {"Up onto Distro", {{kUp}}, ApplicationKind::Distro, "Artist > Distro"},
+      {"Up onto Courier", {{kUp}, {kUp}}, ApplicationKind::Courier,
+       "Artist > Distro > Courier"},
+      {"Up onto Artist", {{kUp}, {kUp}, {kUp}}, ApplicationKind::Artist,
+       "Artist > Distro > Courier > Artist"},
+  };
+  const std::pair<const char*, std::string> waiting[] = {
+      {"Up waiting", kUp}, {"Down waiting", kDown}, {"Enter waiting", kEnter}};
+  for (const MenuCase& arrival : arrivals) {
+    for (const auto& [name, bytes] : waiting) {
+      SCOPED_TRACE(name);
+      // The waiting key must leave no mark: the path ends at the arrival, and only the Enter typed
+      // afterwards chooses.
+      expect_chosen(extended(arrival, {ahead(bytes), {kEnter}}));
+    }
+  }
 }
 
 TEST_F(MenuTest, BreakWhileTheMenuPollsEndsTheRunAtTheNextKey) {
@@ -283,6 +374,7 @@
   }
   EXPECT_EQ(platform.finish_calls, 1);
   EXPECT_EQ(highlighted_items(screen), "Artist");  // the Down was not acted on
+  EXPECT_EQ(highlight_path(platform), "Artist");   // nor did any screen show it so
   EXPECT_FALSE(platform.script_done());            // and the Enter never read
 }
 
@@ -302,6 +394,9 @@
   draw_menu_panel(console);
   draw_menu_item(console, ApplicationKind::Artist, true);
   EXPECT_EQ(run_menu(console), ApplicationKind::Courier);
+  EXPECT_TRUE(platform.script_done());
+  // highlight_path does not apply here: its screens have no intro art around the panel.
+  EXPECT_EQ(highlighted_items(console.screen), "Courier");
 }
 
 }  // namespace
